The face cache benchmark only ever repeats one font description, at weight 400, so a cache that remembers nothing but the last description passes it. A job with bold words in its text goes back and forth between two descriptions, and there such a cache would match and open files on every call. Please also measure calls that take the regular and the bold description in turn, for the named font and for the font file path, against a baseline that covers both weights. The existing single-description measurements should keep their names and meaning.

The header comment states the rule this benchmark exists for: the platform layer caches fontconfig's matches and the loaded faces, so a repeated description must neither match nor open a file. What the code exercises is narrower than that. Description always sets lfWeight to 400, FaceCreation builds a single LOGFONTA from it, and each pass of the loop creates and deletes a font from that same record. The only repetition measured is therefore an immediate one.

That leaves a gap that matters for real output. A line with a bold word in it needs the regular font, then the bold one, then the regular one again. A cache with room for a single entry would serve the present loop perfectly and still miss on every call of such a job, because each creation would evict what the next one needs. CreateAndDelete deletes the font before it returns, so no live handle keeps a face loaded between calls, and the cache alone has to do it.

I want cases in which the calls alternate between two descriptions, both of which have been created once beforehand. Weight is the attribute to vary. Height would be the other obvious candidate, since Description sets it too, but a change of size probably needs no other font file, so it would say less about how many faces stay loaded. Regular and bold of DejaVu Sans are normally separate files, so the named case asks for two matches and two faces to be kept.

For the font given by path, the weight probably does not change which file is used. The case is still worth having, because a cache keyed on the description sees two keys there while the file stays the same. It separates a cache that is too small for descriptions from one that is too small for files. It costs only one more FaceCase and one more registration.

The number of weights belongs in FaceCase, because that struct already carries what differs between the registered cases. kWeights holds 400 and 700, and the new weights member says how many of them a case uses, from the front. kByName and kByPath use 1, so their only description is still the one with weight 400. The alternative is a second benchmark function for alternation, but it would duplicate the timing loop and the failure handling just to change which record is passed.

The baseline needs care. MissSeconds takes the median of kMisses creations on emptied caches for one description. If I pooled the timings of both weights into one vector, the median could land on either weight and would describe neither when their costs differ. Instead I take the median for each description separately, in MedianMissSeconds, and let MissSeconds average the medians. The loop gives both weights an equal share of the iterations, apart from one extra regular creation when the count is odd, so a plain mean is the right counterpart to the hits.

With made-up numbers, suppose the regular weight has a median miss of 300 microseconds and the bold one 500. The present code can only report 300, since it never creates the bold font. The new case uses (300 + 500) / 2 = 400 as its miss, and hits averaging 4 microseconds over both weights would give a ratio of 0.01. For a case with one weight, the sum holds one median and is divided by 1, so the baseline is the same figure as before.

The order of preparation matters as well. Every timed miss calls ReleaseFontEngineCaches first, so after the baseline is done at most the last description's entries remain. The present code handles this with one untimed creation before the loop, and with two descriptions both need one. CreateAndDeleteEach does that and fails if either creation fails, which leads to the same "the font cannot be created" error as now. It creates them in order, regular and then bold.

That order also makes the check sharp from the first pass. The loop picks its description with n modulo the number of descriptions, and n starts at 0, so it begins with the regular weight while the bold one is the most recently cached. With a one-entry cache, the present by_name loop makes no match at all, because 400 follows 400. In the new case, the very first pass asks for 400 after 700 and has to match again, so even a run of a single iteration exposes it. The description is chosen before t0 is taken, so the selection is not part of the measured time.

Two things outside this loop still have to be checked. The counts of matches and file opens should be taken over the whole loop, so that a miss on either weight fails the case, and I expect that they are. The engine's caches also have to hold at least two entries. The header comment speaks of matches and faces in the plural, so this is probably so, and if it is not, the new cases are right to report an error.

What the new cases should pin down is that zero matches and zero file opens hold while the weights alternate, for the name and for the path. The registrations by_name and by_path keep their names, so results remain comparable with earlier ones. The new names end in in_turn, and I add a few words about them to the header comment, because their baseline is a mean of two medians and a reader of the figures needs to know that.

@@ -3,6 +3,9 @@
 // matches and the loaded faces, so a repeated description must neither match nor open a file.
 // The baseline is the same creation with the caches emptied first (a match, when the font is
 // named, and a file mapped and loaded), measured in the same run.
+// The in_turn cases alternate between the regular and the bold description of a font, as a job
+// with bold words in its text does, so the caches must hold what both need; their baseline is the
+// mean of the two descriptions' own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +23,23 @@
 struct FaceCase {
   const char* name;
   const char* font;  // a face name, or a font file path
+  int weights;       // how many of kWeights the calls take in turn
 };
 
-constexpr FaceCase kByName = {"by_name", "DejaVu Sans"};
-constexpr FaceCase kByPath = {"by_path", kDejaVuSans};
+// Regular first: a case of one weight is the plain steady state.
+constexpr int32_t kWeights[] = {400, 700};
+
+constexpr FaceCase kByName = {"by_name", "DejaVu Sans", 1};
+constexpr FaceCase kByPath = {"by_path", kDejaVuSans, 1};
+constexpr FaceCase kByNameInTurn = {"by_name_in_turn", "DejaVu Sans", 2};
+constexpr FaceCase kByPathInTurn = {"by_path_in_turn", kDejaVuSans, 2};
 constexpr int kMisses = 5;
 
-// The description the entry points build for the steady-state engine run.
-platform::LOGFONTA Description(const char* font) {
+// The description the entry points build for the steady-state engine run, at the given weight.
+platform::LOGFONTA Description(const char* font, int32_t weight) {
   platform::LOGFONTA lf;
   lf.lfHeight = 100;
-  lf.lfWeight = 400;
+  lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, font, sizeof lf.lfFaceName - 1);
   return lf;
 }
@@ -41,18 +50,43 @@
   return f != nullptr && engine.DeleteObject(f);
 }
 
-// The median cost of a creation on empty caches.
-double MissSeconds(const FaceCase& c) {
-  const platform::LOGFONTA lf = Description(c.font);
+// The descriptions the case's calls take in turn, in order.
+std::vector<platform::LOGFONTA> Descriptions(const FaceCase& c) {
+  std::vector<platform::LOGFONTA> lfs;
+  for (int i = 0; i < c.weights; ++i) lfs.push_back(Description(c.font, kWeights[i]));
+  return lfs;
+}
+
+// One creation of each description, after which the caches should hold them all.
+bool CreateAndDeleteEach(const std::vector<platform::LOGFONTA>& lfs, const char* font) {
+  for (const platform::LOGFONTA& lf : lfs) {
+    if (!CreateAndDelete(lf, font)) return false;
+  }
+  return true;
+}
+
+// The median cost of creating one description on empty caches; negative when it fails.
+double MedianMissSeconds(const platform::LOGFONTA& lf, const char* font) {
   std::vector<double> times;
   for (int i = 0; i < kMisses; ++i) {
     platform::ReleaseFontEngineCaches();
     const Clock::time_point t0 = Clock::now();
-    if (!CreateAndDelete(lf, c.font)) return -1;
+    if (!CreateAndDelete(lf, font)) return -1;
     times.push_back(SecondsBetween(t0, Clock::now()));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The mean of the descriptions' median misses; negative when one cannot be created.
+double MissSeconds(const std::vector<platform::LOGFONTA>& lfs, const char* font) {
+  double sum = 0;
+  for (const platform::LOGFONTA& lf : lfs) {
+    const double miss = MedianMissSeconds(lf, font);
+    if (miss < 0) return -1;
+    sum += miss;
+  }
+  return sum / static_cast<double>(lfs.size());
 }
 
 void FaceCreation(benchmark::State& state, const FaceCase& c) {
@@ -60,9 +94,9 @@
     state.SkipWithError("missing DejaVu Sans");
     return;
   }
-  const double miss = MissSeconds(c);
-  const platform::LOGFONTA lf = Description(c.font);
-  if (miss < 0 || !CreateAndDelete(lf, c.font)) {
+  const std::vector<platform::LOGFONTA> lfs = Descriptions(c);
+  const double miss = MissSeconds(lfs, c.font);
+  if (miss < 0 || !CreateAndDeleteEach(lfs, c.font)) {
     state.SkipWithError("the font cannot be created");
     return;
   }
@@ -71,6 +105,7 @@
   int64_t n = 0;
   bool ok = true;
   for (auto _ : state) {
+    const platform::LOGFONTA& lf = lfs[static_cast<size_t>(n) % lfs.size()];
     const Clock::time_point t0 = Clock::now();
     ok = CreateAndDelete(lf, c.font);
     const double t = SecondsBetween(t0, Clock::now());
@@ -98,6 +133,12 @@
 
 BENCHMARK_CAPTURE(FaceCreation, by_name, kByName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FaceCreation, by_path, kByPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaceCreation, by_name_in_turn, kByNameInTurn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaceCreation, by_path_in_turn, kByPathInTurn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrfndl::bench
